AfxQtMessageBox always makes the first button of the box the default. It ignores the default-button bits of nType, where 0x100 asks for the second button, 0x200 for the third and 0x300 for the fourth. A program that asks for No as the safe default therefore still gets Yes on Enter. Please honour those bits, and keep the first button when the box has no such button.

AfxQtMessageBox hands choices.front().button to setDefaultButton, so the default button depends only on which list of choices is in use. The comment there says it outright: MB_YESNO starts on Yes. On the platform, nType also carries a field in the bits 0xF00 that names the default button by position, and nothing at this call looks at that field. The gap matters most for questions about a destructive action, where the caller wants a careless Enter to choose the harmless answer.

Take nType 0x124, which is MB_YESNO with MB_ICONQUESTION and 0x100. Under the present lines the default is Yes, because the front entry is used regardless of the 0x100. With the new lines, the masked value 0x100 shifted right by 8 gives position 1. The MB_YESNO list has two entries, so position 1 is valid and No becomes the default. For plain MB_YESNO the field is 0, position 0 is the front entry, and the default is Yes as before.

The field can also name a button that the box lacks. MB_YESNO with 0x200 gives position 2 in a list of two, and using that index directly would read past the end of the vector. I fall back to position 0 in that case, which keeps the default that such a call gets today. The field is four bits wide, so it can hold values up to 15, and the same comparison against the number of choices covers them all. I keep this in a small helper that takes nType and the count, so that the bounds rule sits next to the mask it belongs to.

I count positions in the list of choices and not in the row of buttons on screen. Qt may arrange standard buttons differently from one desktop style to another, so a position taken from the layout could mean Yes on one system and No on another. The list has a fixed order, and setDefaultButton takes a QMessageBox::StandardButton, so the visual arrangement does not matter. The alternative of reordering the list, so that the wanted button comes first, is worse: the fallbacks that decide the answer after exec probably depend on that order too. The shared type constants have no names for these bits yet, so callers pass the numeric values for now. I therefore give the mask and the shift local names that do not claim the platform's spelling.

A test should open the box, inspect defaultButton from a timer while exec runs, and then press it. Useful cases are MB_YESNO alone giving Yes, MB_YESNO with 0x100 giving No, MB_YESNOCANCEL with 0x200 giving Cancel, and MB_YESNO with 0x200 falling back to Yes. The existing dialog test passes MB_OK, whose field is 0, so it still gets the first button as its default.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal QMessageBox from the platform's type bits and translates the pressed button back
- * to the platform's id. The icon and the button set are picked from separate bit fields of nType.
+ * to the platform's id. The icon, the button set and the default button are picked from separate
+ * bit fields of nType.
  * The list of choices then serves both to fill the box and to look up the answer, so a button and
  * its id stay paired.
  */
@@ -12,6 +13,22 @@
 #include "afx/win/afxtest.h"
 #include "afx/win/cwinapp.h"
 #include "qt/dialog_impl.h"
+
+namespace {
+
+// The field of nType that names the default button by its position: 0x000 is the first button,
+// 0x100 the second, 0x200 the third, 0x300 the fourth.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The position of the default button in a list of count choices. A position the list does not
+// have gives the first button, as if nType had named none.
+std::size_t DefaultChoiceIndex(UINT nType, std::size_t count) {
+  const std::size_t index = (nType & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < count ? index : 0;
+}
+
+}  // namespace
 
 int AfxQtMessageBox(const char* text, UINT nType) {
   // A QMessageBox needs a QApplication; without one the text goes to stderr and the answer is
@@ -55,9 +72,11 @@
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
   box.setStandardButtons(buttons);
-  // The first entry of each list becomes the default button, so the order matters: MB_YESNO starts
-  // on Yes.
-  box.setDefaultButton(choices.front().button);
+  // nType names the default button by its position in the list, so the order matters: MB_YESNO
+  // starts on Yes, and on No when nType asks for the second button. The position counts in the
+  // list, not on the screen, where Qt may arrange the buttons in the desktop's own order.
+  const Choice& defaultChoice = choices[DefaultChoiceIndex(nType, choices.size())];
+  box.setDefaultButton(defaultChoice.button);
   box.exec();
   // clickedButton may be null, which standardButton turns into NoButton; no entry matches that,
   // and the fallbacks below decide.
